The unit tests do not check how a stored length, such as a page margin, follows a change between inches and millimetres. Cover both directions: a default must become the other unit's default exactly, and other values must be converted and rounded, so that margins do not drift unnoticed.

The opening comment lists what these tests check: conversion by 25.4, pixels, rounding, device lengths, rectangles, twips and refused units values. It says nothing about ConvertForUnitsChange, which the units header declares with a rule of its own. The old unit's default becomes the new unit's default exactly, while any other value is converted and kept to hundredths of an inch or tenths of a millimetre. A regression there would probably show up as margins that shift slightly when the user switches units.

I call ConvertForUnitsChange directly with literal expected values. Building the expectation from UnitsToUnits and RoundTiesEven would only repeat the likely implementation, and it would miss the default rule, which is the part that plain conversion cannot give.

The choice of inputs matters. With the page margin defaults of 0.79 in and 20 mm, 0.79 in converts to 20.066 mm, which would be kept as 20.1, so expecting 20.0 does prove the default rule. The opposite direction proves little, because 20 mm is about 0.787 in and rounds to 0.79 anyway. I therefore add a second pair, 0.5 in and 12 mm. Plain conversion of 12 mm gives about 0.4724 in, kept as 0.47, so only the default rule yields 0.5.

For values that are not defaults, 10 mm is about 0.3937 in and must come back as 0.39, and 0.33 in is 8.382 mm and must come back as 8.4. The defaults are compared with EXPECT_EQ because the rule promises them exactly, and the rounded results with EXPECT_DOUBLE_EQ because they probably come out of a division. I leave out ties such as 1.25 in, since 25.4 has no exact binary form and the product may not land exactly on the half. The opening comment needs a sentence on the new subject so that it still describes what is checked.

@@ -3,7 +3,8 @@
  * takes the unit given as the fourth argument. Pixels come from dots per inch, and rounding goes
  * to the nearest integer, ties to even, whatever the floating-point rounding mode. Device lengths
  * are kept to hundredths, rectangles convert field by field on their axis, twips are 1440 per
- * inch, and any other units value is refused.
+ * inch, and any other units value is refused. When the real units change, a default becomes the
+ * other unit's default and any other value is converted and rounded.
  */
 #include "foundation/NQXPrintConst.h"
 #include "foundation/NQXTypes.h"
@@ -122,6 +123,21 @@
     EXPECT_EQ(TwipsToPixels(720, 300.0, unInches), 150);
 }
 
+TEST(Units, UnitsChangeMapsDefaultsAndRoundsOtherValues)
+{
+    // The page margins' defaults. 0.79 in is 20.066 mm, which rounding alone would keep as 20.1.
+    const TDefaults margins{0.79, 20.0};
+    EXPECT_EQ(ConvertForUnitsChange(0.79, unInches, unMillimeters, margins, unMillimeters), 20.0);
+    EXPECT_EQ(ConvertForUnitsChange(20.0, unMillimeters, unInches, margins, unMillimeters), 0.79);
+    // 20 mm rounds to 0.79 in anyway, so this direction needs a pair further apart: 12 mm is
+    // 0.4724 in, and only the default rule makes it 0.5.
+    const TDefaults apart{0.5, 12.0};
+    EXPECT_EQ(ConvertForUnitsChange(12.0, unMillimeters, unInches, apart, unMillimeters), 0.5);
+    // Other values: 0.3937 in is kept to the hundredth, 8.382 mm to the tenth.
+    EXPECT_DOUBLE_EQ(ConvertForUnitsChange(10.0, unMillimeters, unInches, margins, unMillimeters), 0.39);
+    EXPECT_DOUBLE_EQ(ConvertForUnitsChange(0.33, unInches, unMillimeters, margins, unMillimeters), 8.4);
+}
+
 TEST(Units, PointsAndOutOfRangeValuesAreRefused)
 {
     // Values outside the accepted set, 0 and 255 among them, must throw with the message that
